When a playlist file lists far more movies than the limit, opening it fails with the message that the file is not a playlist at all. A list only slightly over the limit gets the helpful message giving its count and the maximum. Users with a genuine but very long playlist are told that their file is broken. When a file within the byte limit is refused because its list is too long, the error should give that count and maximum however far over the limit the list is. Malformed files and files of other kinds must keep their present message, and what is accepted must not change.

The message that gives the number of movies is built in `unarchive`, after the whole archive has been parsed and turned into a `QList<PlaylistItem>`. Before that, the file has to get through `BinaryPlistCheck`, which bounds the number of objects and the size of the expanded tree. If that check refuses the file, `parseBinaryPlist` returns a null pointer and `unarchive` returns `failure()`, whose text is always `kNotAPlaylistMessage`. So the count is only reported for lists that are over the item limit yet still within the tree bounds.

That window is narrow, because the bounds are derived from the same `maxItems`. The comment above `TreeBounds` puts an archive of n items at 14 n nodes plus a few dozen, and the bound allows 16 nodes an item plus 4096. Take `maxItems` as 10, which gives a bound of 4256 nodes. An archive of 11 movies needs 154 nodes plus a few dozen, so it is parsed and refused with "The file holds 11 movies, more than the 10 a playlist may hold." An archive of 400 movies with distinct URLs needs more than 5600 nodes, so the check rejects it and the user reads that it is not a playlist.

The default limits behave the same way. With 100000 items the bound is 1604096 nodes, while 120000 movies take 1680000 nodes before any overhead. Such a file is probably well under the 64 MB byte limit with ordinary URLs, so nothing else refuses it first. The document code and the command-line tool both call `unarchivePlaylist` with these defaults, and the contract of `errorDescription` already says that it explains why a longer list is refused.

The cause is that `run()` answers with a plain `bool`. A cycle, a bad reference and a tree that is merely too big all come back as `false`, and the caller has nothing to tell them apart. I want three answers: the file is sound, it is malformed, or it is well formed as far as it was read but too large. Only the third should lead to a question about the length of the list.

The obvious alternative is to loosen the bounds until a longer list reaches the existing message. That only moves the point where the wrong message starts, and it makes `libplist` build a larger tree for a file that will be refused anyway. I leave the bounds as they are and read the length from the bytes. The archive already states it: the root object has an `NS.objects` array, and the marker of that array carries the number of entries.

One path needs care. When `objectCount` exceeds `maxNodes`, the check refuses the file before it allocates `mObjects`, so the length cannot come from that vector. With `maxItems` at 10, an archive of 1000 movies probably takes this path, since each movie brings its own dictionaries, string and UIDs. I therefore make `checkObject` fill an `Object` supplied by its caller instead of a slot in `mObjects`. The main loop still passes the slot, and the lookup passes a local variable, so both use the same checks of offsets, extents and references.

The lookup also needs a fully checked trailer. At present the object bound is tested before the top object's index and the reference width. I split the trailer part of `run()` into `readTrailer()`, which performs all of those checks and stores the table position, the object count and the top object. The bound is tested right after it, still ahead of the `resize`, so a file with too many objects costs no per-object memory. When a file breaks both kinds of rule, it now counts as malformed, which is the more accurate answer.

`expand` has to carry the distinction as well. Excessive nesting, a container inside itself and a key that is not a string remain malformed, while exceeding `maxNodes` or `maxBytes` becomes too large. The walk stops as soon as a bound is crossed, so anything wrong later in the file goes unseen. I accept that, because the file is refused in either case and only the text differs.

`listLength()` then follows the archive from its top dictionary: `$archiver` must be `NSKeyedArchiver`, `$top` must lead through its `root` UID to an entry of `$objects`, and that entry must be an `NSArray` or `NSMutableArray`. The message speaks of movies, so I also require the first entry of the list to be a `PlaylistItem`. Otherwise a large archive of something else would be described as a playlist. Testing the class of each entry would repeat work on shared objects, so I stop at the first one, and a mixed list that is too large is reported by its length.

The cost of this lookup matters, because it runs on files that have just been judged too large. A dictionary may hold a very large number of keys, and they may all refer to one enormous string. Calling `checkObject` for each key would validate that string again for each reference. `isText` therefore compares the length first and reads only as many characters as the name it looks for. It handles both the ASCII and the UTF-16 form, so the encoding of a key does not change the message. Each lookup is linear in the dictionary, and there is a fixed number of them.

In `unarchive`, the length is used only if it exceeds `maxItems`. A file may be too large for another reason, such as a bulky unrelated entry beside a short list, and then the general message stays. The same holds when the caller asked for a single item, since an array root is wrong there whatever its length. I put the sentence in one function, used both here and after a full parse, so the two cases cannot drift apart in wording.

The byte limit keeps its place in front of everything. Data longer than `maxBytes` is refused before the check is constructed, and I do not want to start examining it for the sake of a better message. `archivePlaylistForFile` uses the same check to avoid writing something the reader would refuse. It needs only the yes or no, so it takes the pass flag and keeps its own text.

With these rules and `maxItems` at 10, the archive of 400 movies gives "The file holds 400 movies, more than the 10 a playlist may hold.", and the one of 1000 movies gives the same sentence with 1000. The archive of 11 movies still goes through the parser and gets the text it gets now. Files that pass today pass again, because no bound or structural rule moves; the order of two tests and the type of the answer are all that differ for them.

Tests should pin both refusals separately, with small limits so that they stay quick: a list that exceeds the bound through its expanded tree, and one that has too many objects to begin with. They should also check that a cyclic file, a truncated one and an over-limit array of strings keep `kNotAPlaylistMessage`. A last case should pass a long list to `unarchivePlaylistItem` and expect the general message, and another should pass it to `unarchivePlaylistItems` with more than the default limit and expect the count.

@@ -36,6 +36,8 @@
 
 // An archive of n items is 14 n + a few dozen nodes as NSKeyedArchiver and this writer lay it
 // out, its strings copied once each, except for the five keys of each item and its URL.
+// The bounds allow 16 nodes an item and 4096 more. A list well past maxItems exceeds them: it
+// never reaches libplist, and only its length is read, to say why it is refused.
 struct TreeBounds {
     std::uint64_t maxNodes = 0; // also bounds the objects a file may declare
     std::uint64_t maxBytes = 0; // string and data bytes libplist copies into the tree
@@ -62,7 +64,64 @@
         : mData(data), mSize(size), mBounds(bounds)
     {}
 
-    bool run()
+    enum class Verdict : unsigned char {
+        Sound,
+        Malformed,
+        TooLarge // nothing wrong was found before a bound was exceeded
+    };
+
+    Verdict run()
+    {
+        if (!readTrailer())
+            return Verdict::Malformed;
+        // More objects than a playlist within the limits is made of: refused before anything
+        // is allocated for them.
+        if (mObjectCount > mBounds.maxNodes)
+            return Verdict::TooLarge;
+        mObjects.resize(mObjectCount);
+        for (std::uint64_t i = 0; i < mObjectCount; ++i) {
+            if (!checkObject(i, mObjects[i]))
+                return Verdict::Malformed;
+        }
+        mState.assign(mObjectCount, State::Unvisited);
+        mExpanded.assign(mObjectCount, Extent{});
+        Extent total;
+        const Verdict verdict = expand(mTopObject, 0, total);
+        if (verdict != Verdict::Sound)
+            return verdict;
+        // The archive's top object is a dictionary.
+        return mObjects[mTopObject].kind == Kind::Dict ? Verdict::Sound : Verdict::Malformed;
+    }
+
+    // After a verdict of TooLarge: the length of the list at the root of the archive, or nullopt
+    // when the root is not an array that starts with a PlaylistItem.
+    std::optional<qsizetype> listLength() const
+    {
+        const std::optional<Object> top = container(mTopObject, Kind::Dict);
+        if (!top)
+            return std::nullopt;
+        const std::optional<std::uint64_t> archiver = valueOf(*top, "$archiver");
+        if (!archiver || !isText(*archiver, "NSKeyedArchiver"))
+            return std::nullopt;
+        const std::optional<Object> objects = container(valueOf(*top, "$objects"), Kind::Array);
+        const std::optional<Object> roots = container(valueOf(*top, "$top"), Kind::Dict);
+        if (!objects || !roots)
+            return std::nullopt;
+        const std::optional<Object> list = container(follow(*objects, valueOf(*roots, "root")), Kind::Dict);
+        if (!isInstance(*objects, list, "NSArray") && !isInstance(*objects, list, "NSMutableArray"))
+            return std::nullopt;
+        const std::optional<Object> items = container(valueOf(*list, "NS.objects"), Kind::Array);
+        if (!items || items->count == 0)
+            return std::nullopt;
+        const std::optional<Object> first = container(follow(*objects, ref(items->refsAt, 0)), Kind::Dict);
+        if (!isInstance(*objects, first, "PlaylistItem"))
+            return std::nullopt;
+        return static_cast<qsizetype>(items->count);
+    }
+
+private:
+    // Header, trailer and the place of the offset table; the objects are not looked at.
+    bool readTrailer()
     {
         if (mSize < kHeaderSize + kTrailerSize + 1 || mSize > UINT32_MAX)
             return false;
@@ -84,10 +143,6 @@
             return false;
         if (objectCount > (tableEnd - tableOffset) / mOffsetSize)
             return false;
-        // More objects than a playlist within the limits is made of: refused before anything
-        // is allocated for them.
-        if (objectCount > mBounds.maxNodes)
-            return false;
         if (topObject >= objectCount)
             return false;
         // References must fit in the reference width.
@@ -95,23 +150,11 @@
             return false;
         mObjectsEnd = tableOffset;
         mObjectCount = objectCount;
+        mTopObject = topObject;
         mTable = mData + tableOffset;
-
-        mObjects.resize(objectCount);
-        for (std::uint64_t i = 0; i < objectCount; ++i) {
-            if (!checkObject(i))
-                return false;
-        }
-        mState.assign(objectCount, State::Unvisited);
-        mExpanded.assign(objectCount, Extent{});
-        Extent total;
-        if (!expand(topObject, 0, total))
-            return false;
-        // The archive's top object is a dictionary.
-        return mObjects[topObject].kind == Kind::Dict;
-    }
-
-private:
+        return true;
+    }
+
     enum class Kind : unsigned char {
         Scalar,
         String,
@@ -189,7 +232,8 @@
     // Lengths here are below the file's size, so below 4 GB.
     static std::uint32_t narrow(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
-    bool checkObject(std::uint64_t index)
+    // Checks one object and describes it in object, which is passed in its default state.
+    bool checkObject(std::uint64_t index, Object& object) const
     {
         std::uint64_t at = offsetOf(index);
         if (at < kHeaderSize || at >= mObjectsEnd)
@@ -197,7 +241,6 @@
         const unsigned char marker = mData[at++];
         const unsigned char high = marker >> 4;
         const unsigned char low = marker & 0x0F;
-        Object& object = mObjects[index];
         std::uint64_t length = 0;
         switch (high) {
         case 0x0: // null, false, true, fill
@@ -256,14 +299,84 @@
         return readBigEndian(mData + at + i * mRefSize, mRefSize);
     }
 
+    // The lookups of listLength() read the file in place: mObjects is empty when the file
+    // declares too many objects.
+
+    // Whether an object is the given ASCII text, in either string encoding. The length is
+    // compared first, so a long string costs no more than a short one.
+    bool isText(std::uint64_t index, const char* text) const
+    {
+        std::uint64_t at = offsetOf(index);
+        if (at < kHeaderSize || at >= mObjectsEnd)
+            return false;
+        const unsigned char marker = mData[at++];
+        const unsigned char high = marker >> 4;
+        const unsigned char low = marker & 0x0F;
+        if (high != 0x5 && high != 0x6)
+            return false;
+        const std::size_t width = high == 0x6 ? 2 : 1;
+        const std::size_t size = std::strlen(text);
+        std::uint64_t length = 0;
+        if (!readLength(low, at, length) || length != size || !has(at, size * width))
+            return false;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (readBigEndian(mData + at + i * width, width) != static_cast<unsigned char>(text[i]))
+                return false;
+        }
+        return true;
+    }
+
+    std::optional<Object> container(std::optional<std::uint64_t> index, Kind kind) const
+    {
+        Object object;
+        if (!index || !checkObject(*index, object) || object.kind != kind)
+            return std::nullopt;
+        return object;
+    }
+
+    std::optional<std::uint64_t> valueOf(const Object& dict, const char* key) const
+    {
+        for (std::uint64_t i = 0; i < dict.count; ++i) {
+            if (isText(ref(dict.refsAt, i), key))
+                return ref(dict.refsAt, std::uint64_t{dict.count} + i);
+        }
+        return std::nullopt;
+    }
+
+    // The entry of $objects that a UID object names.
+    std::optional<std::uint64_t> follow(const Object& objects, std::optional<std::uint64_t> uid) const
+    {
+        Object object;
+        if (!uid || !checkObject(*uid, object))
+            return std::nullopt;
+        const unsigned char* at = mData + offsetOf(*uid);
+        if ((*at >> 4) != 0x8)
+            return std::nullopt;
+        const std::uint64_t entry = readBigEndian(at + 1, std::size_t(*at & 0x0F) + 1);
+        if (entry >= objects.count)
+            return std::nullopt;
+        return ref(objects.refsAt, entry);
+    }
+
+    bool isInstance(const Object& objects, const std::optional<Object>& dict, const char* name) const
+    {
+        if (!dict)
+            return false;
+        const std::optional<Object> entry = container(follow(objects, valueOf(*dict, "$class")), Kind::Dict);
+        if (!entry)
+            return false;
+        const std::optional<std::uint64_t> found = valueOf(*entry, "$classname");
+        return found && isText(*found, name);
+    }
+
     // Depth-first walk from the top object: no cycles, bounded nesting, bounded expanded size
     // (libplist copies a shared object for every reference to it), string keys only.
-    bool expand(std::uint64_t index, int depth, Extent& total)
+    Verdict expand(std::uint64_t index, int depth, Extent& total)
     {
         if (depth > kMaxNesting)
-            return false;
+            return Verdict::Malformed;
         if (mState[index] == State::Active)
-            return false; // a container that contains itself
+            return Verdict::Malformed; // a container that contains itself
         if (mState[index] == State::Unvisited) {
             mState[index] = State::Active;
             const Object& object = mObjects[index];
@@ -274,25 +387,26 @@
                 for (std::uint64_t i = 0; i < refs; ++i) {
                     const std::uint64_t child = ref(object.refsAt, i);
                     if (object.kind == Kind::Dict && i < object.count && mObjects[child].kind != Kind::String)
-                        return false;
+                        return Verdict::Malformed;
                     Extent childExtent;
-                    if (!expand(child, depth + 1, childExtent))
-                        return false;
+                    const Verdict verdict = expand(child, depth + 1, childExtent);
+                    if (verdict != Verdict::Sound)
+                        return verdict;
                     nodes += childExtent.nodes;
                     bytes += childExtent.bytes;
                     if (nodes > mBounds.maxNodes || bytes > mBounds.maxBytes)
-                        return false;
+                        return Verdict::TooLarge;
                 }
             } else {
                 bytes = object.count;
                 if (bytes > mBounds.maxBytes)
-                    return false;
+                    return Verdict::TooLarge;
             }
             mExpanded[index] = Extent{narrow(nodes), narrow(bytes)};
             mState[index] = State::Done;
         }
         total = mExpanded[index];
-        return true;
+        return Verdict::Sound;
     }
 
     const unsigned char* mData = nullptr;
@@ -302,6 +416,7 @@
     unsigned mRefSize = 0;
     std::uint64_t mObjectsEnd = 0;
     std::uint64_t mObjectCount = 0;
+    std::uint64_t mTopObject = 0;
     const unsigned char* mTable = nullptr; // the offset table, read in place
     std::vector<Object> mObjects;
     std::vector<State> mState;
@@ -334,19 +449,28 @@
     return entries;
 }
 
-bool passesCheck(const QByteArray& data, const KeyedArchive::ArchiveLimits& limits)
-{
+struct CheckOutcome {
+    bool passed = false;
+    std::optional<qsizetype> listLength; // of a playlist that exceeds the tree bounds
+};
+
+CheckOutcome checkBinaryPlist(const QByteArray& data, const KeyedArchive::ArchiveLimits& limits)
+{
+    CheckOutcome outcome;
     if (data.size() > limits.maxBytes)
-        return false;
+        return outcome;
     BinaryPlistCheck check(reinterpret_cast<const unsigned char*>(data.constData()),
                            static_cast<std::size_t>(data.size()), treeBounds(limits));
-    return check.run();
-}
-
-PlistPtr parseBinaryPlist(const QByteArray& data, const KeyedArchive::ArchiveLimits& limits)
-{
-    if (!passesCheck(data, limits))
-        return nullptr;
+    const BinaryPlistCheck::Verdict verdict = check.run();
+    outcome.passed = verdict == BinaryPlistCheck::Verdict::Sound;
+    if (verdict == BinaryPlistCheck::Verdict::TooLarge)
+        outcome.listLength = check.listLength();
+    return outcome;
+}
+
+// Only for data that has passed checkBinaryPlist().
+PlistPtr parseBinaryPlist(const QByteArray& data)
+{
     plist_t root = nullptr;
     plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &root);
     return PlistPtr(root);
@@ -638,6 +762,15 @@
     std::vector<plist_t> mObjects; // the entries of $objects, by UID
 };
 
+PlaylistArchiveOutcome tooManyItems(qsizetype count, qsizetype maxItems)
+{
+    PlaylistArchiveOutcome outcome;
+    outcome.errorDescription = QStringLiteral("The file holds %1 movies, more than the %2 a playlist may hold.")
+                                   .arg(count)
+                                   .arg(maxItems);
+    return outcome;
+}
+
 PlaylistArchiveOutcome failure()
 {
     PlaylistArchiveOutcome outcome;
@@ -654,7 +787,13 @@
 PlaylistArchiveOutcome unarchive(const QByteArray& data, RootForm form,
                                  const KeyedArchive::ArchiveLimits& limits = KeyedArchive::kPlaylistLimits)
 {
-    PlistPtr top = parseBinaryPlist(data, limits);
+    const CheckOutcome checked = checkBinaryPlist(data, limits);
+    if (!checked.passed) {
+        if (form != RootForm::Item && checked.listLength && *checked.listLength > limits.maxItems)
+            return tooManyItems(*checked.listLength, limits.maxItems);
+        return failure();
+    }
+    PlistPtr top = parseBinaryPlist(data);
     if (!top)
         return failure();
     ArchiveReader reader(top.get());
@@ -671,12 +810,8 @@
         std::optional<QList<PlaylistItem>> items = reader.playlist(*root);
         if (!items)
             return failure();
-        if (items->size() > limits.maxItems) {
-            outcome.errorDescription = QStringLiteral("The file holds %1 movies, more than the %2 a playlist may hold.")
-                                           .arg(items->size())
-                                           .arg(limits.maxItems);
-            return outcome;
-        }
+        if (items->size() > limits.maxItems)
+            return tooManyItems(items->size(), limits.maxItems);
         outcome.items = *items;
     } else {
         return failure();
@@ -718,7 +853,7 @@
         return outcome;
     }
     // The reader's own check, so that nothing is written that it would refuse.
-    if (!passesCheck(data, limits)) {
+    if (!checkBinaryPlist(data, limits).passed) {
         outcome.errorDescription = QStringLiteral("It could not be read back within the limits of a playlist file");
         return outcome;
     }
